The "New Player" button changes the name, level and theme but leaves the sound switches of the previous player in force. Closing the screen then saves those switches for the wrong player. The intro button does not follow the new player either, and the new theme's words are not loaded. Starting a new maze with a theme that has lost files has a similar fault: the theme is reset, but the header, preview and words still belong to the old one. Both players' sound settings should survive a change of player, with the intro following the new player's switch, and the screen should match the theme in use.

btnchangeplayerClick saves the current player's level and theme, calls Getname, stores the name with saveplayer and applies the stored settings. It never touches the sound service. The switches in m_session.sound therefore still hold what the previous player chose, although m_session.playername already names somebody else.

That would be a passing nuisance if the switches were never written back, but the comment at the top of the file says that closing saves the sound settings. The save probably uses whatever name is current at that moment. So the previous player's switches overwrite the new player's stored ones, and anything the previous player changed in this run is never stored under the right name. This is the serious part, because a preference is lost without any sign of it.

Take Ann, who has the intro off, and Bob, whose stored settings have it on. Ann presses the button and Bob types his name. Under the present lines sound.nointro stays true and the button still reads OFF, and closing probably writes true into Bob's settings. Under the new lines Ann's switches are saved first and Bob's are loaded after saveplayer. Then nointro is false, the button reads ON and the intro starts.

The order matters. Ann's switches have to be saved before Getname, because Getname changes m_session.playername in place and the old name is gone afterwards. Loading has to come after Getname for the same reason. If the name box is cancelled or the same name is typed again, the handler saves and reloads one player's switches, which should leave them as they were.

The intro needs some care. Calling playintro on every change of player would restart a tune that is already playing, and doing nothing would let it play on for somebody who has switched it off. I compare nointro before and after the load and act only when the two values differ. For that action I call btnintroClick once the button shows the new state. It is the handler for the same button and should play or stop according to the check state, so the rule stays in one place.

setupscreen already has a small block that puts the switch on the button with signals blocked and sets the caption by hand. The player change needs exactly that block, so I move it into a file-local function, showintroswitch, which both places call. The button ends up the same on the first showing, because the statements and their order within the block are unchanged. A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it.

The second half of the problem is the theme. boxthemeChange does the full job: it sets m_session.themename, calls loadtheme for the catalogue, and updates the label and the preview. btnchangeplayerClick does all of that except loadtheme. If Ann plays with the built-in theme and Bob's stored theme is "Castle", the header says Castle and the preview shows it, while the catalogue still holds the built-in words. setupscreen does call loadtheme near its end, so a later showing of the screen would correct this, but a game started straight after the change would still use the wrong words.

The reset in btnstartClick leaves out even more. When checkfiles refuses the current theme and it is not the default, the present lines select entry 0, show themeresetmessage and assign defaulttheme to m_session.themename. If "Castle" has lost a file, themename becomes the default, but lbltheme2 still reads Castle, the preview keeps Castle's pictures and the catalogue keeps Castle's words. The maze is then made and the game begins with words from a theme that the player has just been told was dropped.

All three places need the same four steps, so I put them in one function, taketheme, which takes the screen, the session and the theme's name. The name is a parameter and is not read from the list, because the reset assigns defaulttheme outright today. It should keep doing so even if the list were empty, when currentText would give an empty string. The function does not touch the list, so selecttheme(0) stays where it is. In boxthemeChange the result is the same as before; only the player's name label is now set after the preview.

In the reset I also let the screen change before the message box opens. At present themename is assigned only after showmessage returns, so the old theme is still named behind a box that says it has been reset. With the new order the header and the preview already agree with the message. The message text and the condition that leads to it are unchanged.

One case I leave alone on purpose is a new player who has no stored sound settings. loadsoundsettings probably keeps the current value of each switch that is missing from the file, in which case such a player starts with the switches of the person before. That is still an improvement on today, because nothing stored is overwritten, and choosing other defaults is a separate decision. I would check that behaviour in the sound service before relying on it.

Tests should use a sound service that records its calls and keeps switches per player. Changing from Ann to Bob should give a save for Ann, then a load for Bob, with btnintro showing ON and one call of playintro. The opposite change should show OFF and stop the sound, and two players with equal switches should cause neither a play nor a stop. For the theme, one test should change to a player whose stored theme differs and check the catalogue's words. Another should remove a file from the chosen theme, press Enter, and check that lbltheme2, the preview and the catalogue all belong to the default theme.

@@ -5,7 +5,8 @@
  * the screen queues setupscreen, which fills the theme list, finds or asks for the player, applies
  * stored settings and starts the intro. Starting builds a maze while the window keeps painting,
  * sets up the map window and opens the game screen. Hiding saves the player's settings; closing
- * saves the sound settings and quits through endprogram.
+ * saves the sound settings and quits through endprogram. Changing the player saves both for the
+ * player who leaves and applies those of the player who takes over.
  */
 #include "tform1.h"
 
@@ -132,6 +133,24 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, y, clientwidth - 16, 2);
     return line;
+}
+
+// Makes theme the one in use everywhere at once: the session's name for it, the words in the
+// catalogue, the header and the preview. The entry chosen in the theme list is the caller's job.
+void taketheme(Tform1& screen, Session& session, const std::string& theme) {
+    session.themename = theme;
+    // The words come before the label and the preview change.
+    loadtheme(session.catalogue, session.themename);
+    screen.lbltheme2->setText(qtext(session.themename));
+    screen.preview();
+}
+
+// Puts the intro switch of the sound service on the intro button.
+void showintroswitch(QPushButton* button, const SoundService& sound) {
+    // Blocked so toggling runs no handler; the caption is set by hand to match.
+    const QSignalBlocker quiet(button);
+    button->setChecked(!sound.nointro);
+    button->setText(sound.nointro ? "OFF" : "ON");
 }
 
 } // namespace
@@ -436,12 +455,7 @@
     preview();
     sound.playintro();
     showloadbuttons();
-    {
-        // Blocked so toggling runs no handler; the caption is set by hand to match.
-        const QSignalBlocker quiet(btnintro);
-        btnintro->setChecked(!sound.nointro);
-        btnintro->setText(sound.nointro ? "OFF" : "ON");
-    }
+    showintroswitch(btnintro, sound);
     if (loadbesttimes) loadbesttimes();
     loadtheme(m_session.catalogue, m_session.themename);
     // The setup may have shown dialogs, so focus goes to Enter only if the screen is still
@@ -600,8 +614,10 @@
     // The check runs against the theme as it is now, not as it was when the list was filled.
     if (!checkfiles(root, m_session.themename) && m_session.themename != defaulttheme) {
         selecttheme(0);
+        // The words, the header and the preview are the built-in theme's before the message says
+        // that the theme has been reset.
+        taketheme(*this, m_session, std::string(defaulttheme));
         showmessage(themeresetmessage);
-        m_session.themename = std::string(defaulttheme);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -673,28 +689,31 @@
     close();
 }
 
-// The current player's level and theme are saved before a new name is asked for; the new player's
-// stored settings are then applied.
+// The current player's level, theme and sound switches are saved before a new name is asked for,
+// because Getname replaces the name they belong to; the new player's stored settings are then
+// applied.
 void Tform1::btnchangeplayerClick() {
+    SoundService& sound = *m_session.sound;
     savesettings(m_session.playername, selectedlevel(), boxtheme->currentText().toStdString());
+    sound.savesoundsettings(m_session.playername);
+    const bool introwasoff = sound.nointro;
     Getname();
     saveplayer(m_session.playername);
+    sound.loadsoundsettings(m_session.playername);
+    showintroswitch(btnintro, sound);
+    // The intro starts or stops only when the two players' switches differ, so a tune that is
+    // playing is not begun again.
+    if (sound.nointro != introwasoff) btnintroClick();
     applysettings();
-    m_session.themename = boxtheme->currentText().toStdString();
     lblyourname->setText(qtext(m_session.playername));
-    lbltheme2->setText(qtext(m_session.themename));
-    preview();
+    taketheme(*this, m_session, boxtheme->currentText().toStdString());
     showloadbuttons();
 }
 
-// Runs only on the user's choice. The theme's words are reloaded into the catalogue before the
-// labels and preview change.
+// Runs only on the user's choice.
 void Tform1::boxthemeChange() {
-    m_session.themename = boxtheme->currentText().toStdString();
-    loadtheme(m_session.catalogue, m_session.themename);
+    taketheme(*this, m_session, boxtheme->currentText().toStdString());
     lblyourname->setText(qtext(m_session.playername));
-    lbltheme2->setText(qtext(m_session.themename));
-    preview();
 }
 
 void Tform1::btnintroClick() {
